The rule that an identifier is either updated or deleted within a container, with the later change winning, is written out by hand twice in the change journal: once in `record` and once in `changes`. If one copy is altered without the other, recorded batches and merged answers disagree about the same item. State the rule in one place that both functions use. Callers should see the same results as today.

`record` and `changes` both maintain a pair of collections, a map of updated items and a set of deleted identifiers, and both have to keep that pair disjoint. An update calls `insert_or_assign` on the map and `erase` on the set. A deletion calls `insert` on the set and `erase` on the map. These two pairs of calls stand in `record` for the batch being built and again in `changes` for the merged answer. Nothing ties the copies together, so forgetting one `erase` in `changes` would let an identifier be reported as both updated and deleted.

The two locals in `changes`, `updated` and `deleted`, have the same types as the two members of `TolvoContainerChangeSet`, which `record` already fills. So the merged answer is itself a change set for one container, and two small functions that take a change set can serve both places. I name them `mark_updated` and `mark_deleted` and keep them in the anonymous namespace, because the header need not know about them. A member function on the struct would read well too, but it would widen a shared type for the sake of one source file. Passing the map and the set as separate parameters would avoid touching the locals, but it would leave each caller to pair them up correctly.

In `changes` I declare a `TolvoContainerChangeSet merged` and bind `updated` and `deleted` to its members. The rest of the function probably goes on reading those two names to build its answer, so it can stay as it is. The lambda uses `merged` directly and does not capture the bindings. The binding is positional, so it depends on the struct declaring the updates before the deletions, which it does.

The order of the loops has to survive. `record` applies updates first and deletions second, so an identifier present in both lists for one container ends up deleted. If `docs/b` is updated and `id:docs/b` is deleted in one call for the same folder, the present lines insert the record and then erase it, leaving just the deletion, and the new lines do the same. `changes` goes through the batches in order, so a later one overrides an earlier one. With `id:docs/a` deleted in batch 3 and updated in batch 5, the deletion is inserted first and then erased by the update, so the item comes out as updated only, before and after.

An empty list must still create its container's entry in `record`, because that entry makes the version rise. The lookup `changes[container]` therefore stays outside the inner loops. The comment about an item moved between containers belongs with the rule, so it moves to the shared functions. Tests should pin down both examples above, plus a move, where the identifier is a deletion in the old container and an update in the new one. Since the functions work on one container's set at a time, neither side of a move disturbs the other.

@@ -29,6 +29,18 @@
 Journal& journal() {
   static Journal* j = new Journal;
   return *j;
+}
+
+// Both keep the two collections disjoint within one container: the later call for an identifier
+// wins. An item moved between containers can still be a deletion in one and an update in the other.
+void mark_updated(TolvoContainerChangeSet& set, const std::string& id, const ItemMetaPayload& meta) {
+  set.updatedByIdentifier.insert_or_assign(id, meta);
+  set.deletedIdentifiers.erase(id);
+}
+
+void mark_deleted(TolvoContainerChangeSet& set, const std::string& id) {
+  set.deletedIdentifiers.insert(id);
+  set.updatedByIdentifier.erase(id);
 }
 
 fp::NSError anchor_expired(std::uint64_t seen, std::uint64_t current) {
@@ -72,20 +84,11 @@
     // Creates the entry even for an empty list, and that entry is what makes the version rise
     // below.
     auto& set = changes[container];
-    for (const auto& meta : records) {
-      const auto id = TolvoFileProviderItem::itemIdentifier(meta);
-      set.updatedByIdentifier.insert_or_assign(id, meta);
-      set.deletedIdentifiers.erase(id);
-    }
+    for (const auto& meta : records) mark_updated(set, TolvoFileProviderItem::itemIdentifier(meta), meta);
   }
   for (const auto& [container, identifiers] : deletions) {
     auto& set = changes[container];
-    for (const auto& id : identifiers) {
-      set.deletedIdentifiers.insert(id);
-      // Keeps the two collections disjoint within one container. An item moved between containers
-      // can still be a deletion in one and an update in the other.
-      set.updatedByIdentifier.erase(id);
-    }
+    for (const auto& id : identifiers) mark_deleted(set, id);
   }
   return queue().syncValue([&] {
     Journal& j = journal();
@@ -101,8 +104,8 @@
 fp::NSResult<TolvoEnumeratedChanges> TolvoChangeJournal::changes(const fp::NSFileProviderItemIdentifier& container,
                                                                  const fp::NSFileProviderSyncAnchor& anchor) {
   const std::uint64_t seen = version(anchor);
-  std::map<std::string, ItemMetaPayload> updated;
-  std::set<std::string> deleted;
+  TolvoContainerChangeSet merged;
+  auto& [updated, deleted] = merged;
   std::uint64_t current = 0;
   bool expired = false;
   queue().sync([&] {
@@ -118,16 +121,10 @@
       if (batch.anchor <= seen) continue;
       const auto it = batch.changesByContainer.find(container);
       if (it == batch.changesByContainer.end()) continue;
-      for (const auto& id : it->second.deletedIdentifiers) {
-        // A later batch wins: an identifier deleted in batch 3 and updated in batch 5 comes out as
-        // updated only.
-        deleted.insert(id);
-        updated.erase(id);
-      }
-      for (const auto& [id, meta] : it->second.updatedByIdentifier) {
-        updated.insert_or_assign(id, meta);
-        deleted.erase(id);
-      }
+      // A later batch wins: an identifier deleted in batch 3 and updated in batch 5 comes out as
+      // updated only.
+      for (const auto& id : it->second.deletedIdentifiers) mark_deleted(merged, id);
+      for (const auto& [id, meta] : it->second.updatedByIdentifier) mark_updated(merged, id, meta);
     }
   });
   if (expired) return std::unexpected(anchor_expired(seen, current));
